The card tests check the error number only when a number field is bad. For a bad integer field they check just that the problem is abandoned, so a wrong number in the report would go unnoticed. I want the tests to confirm the number for both kinds of field, including a decimal in an integer field and a value that is not finite. They should also cover integer and word fields read from a whole card: neighbouring fields, the last columns, and a blank card. The error number tells the user which kind of fault stopped the problem.

The present card test treats its two bad reads differently. For `bad.number(2, 10, 4, 2)` it has a try block, a `FAIL()` for the case where nothing is thrown, and a catch that compares `e.number()` with 2. For `bad.integer(2, 2, 9)` it has a single `EXPECT_THROW`, which looks at the exception type and nothing else.

That leaves a real hole. `ProblemAbandoned` carries the error number that is printed in the report, and the caller chooses that number through the last argument of the read. Suppose `integer()` ignored its argument and always threw 2. The card `1ABCDEFGHIJ` would still abandon the problem, `EXPECT_THROW` would still pass, and the report would name the wrong kind of fault.

The cause is the cost of the full check. Seven lines of try and catch are needed to look at one number, so the second read got the short form. Copying the block for every bad field would work, but the cases would be buried in it. I prefer a small helper beside `rejects`, which takes a callable, runs it and returns the number it was abandoned with. Each bad field then becomes one expectation.

The helper needs an answer for a read that succeeds. The error numbers in the `err` namespace run from 1 to 17, so 0 is free to mean that the problem was not abandoned. A read that wrongly succeeds therefore gives 0 where 2 or 9 is expected, and the check fails, so the explicit `FAIL()` is no longer needed. The helper catches `ProblemAbandoned` only; any other exception passes through it, and GoogleTest reports the test as failed. One small difference is that `FAIL()` ends the test at once, while `EXPECT_EQ` lets the remaining cases run, which suits a list of independent reads.

For the same two fields of `1ABCDEFGHIJ`, I use the named constants instead of bare numbers. `err::LOCATION` is 2 and `err::SPAN_CARD` is 9, so the values passed are the ones the test passes today. With the imagined fault above, the present lines pass, while the new line for `integer()` compares 2 with 9 and fails. I also swap the two constants between the readers, because a reader with its own fixed number could otherwise match by luck.

Two more bad fields belong here. The text 1.5 is a good number but a bad integer: on the card `1 1.5`, `number(2, 4, 4, err::LOCATION)` gives 1.5, since a written point is taken as written, and `integer(2, 4, err::SPAN_CARD)` must be abandoned with 9. The card `1 1E999` has a field that looks like a number but is not finite, and the contract of `number()` says that this abandons the problem too. I pass `err::CROWN` there, so 6 must come back.

The good reads from a whole card matter as well, because `Card` picks the columns before any text is parsed. On `1  12SPANX-34`, columns 2 to 5 give the integer 12, columns 6 to 10 give the word `SPAN` after the cut to four characters, and columns 11 to 13 give -34 as an integer or -3.4 with one implied decimal. Widening the first field by one column takes in the S, so that read must be abandoned with 9. A column offset that is wrong by one would fail several of these checks.

The ends of the card deserve their own case. With 75 blanks followed by 12345, `integer(76, 5, err::SPAN_CARD)` reads up to column 80 and must give 12345, and `column(80)` must be the character 5. `column()` answers a blank for positions outside 1 to 80, so I pin 0 and 81 as well. A default `Card` is filled with blanks, so its number and integer fields read as zero and its word field equals an empty `Word`.

In the integer parsing test I add two texts that follow from the rule of an optional sign and digits with blanks ignored. `- 12` has a blank after the sign and must give -12; `v` is 0 at that point, so the expectation shows that the value is really stored. `1E2` must be refused, because the exponent form belongs to number fields. I leave out a leading plus on integers, since I would have to check how the parser treats it before fixing it in a test.

None of this touches the program, and the numbers expected for the two existing bad reads stay 2 and 9. The test needs `<string>` for the line that fills the last columns, so I include it directly instead of relying on the card header. The comment at the top of the test should mention error numbers too, since they become part of what it covers.

@@ -1,5 +1,7 @@
-// Card field reading: implied decimals, blanks, signs, bad fields.
+// Card field reading: implied decimals, blanks, signs, columns, bad fields and their error numbers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bridgeplan/errors.hpp"
 #include "run/card.hpp"
@@ -18,6 +20,17 @@
 bool rejects(std::string_view field) {
     double v = 0;
     return !parseCardNumber(field, 4, v);
+}
+// The error number that a field read abandons the problem with, or 0 when it does not abandon it;
+// the numbers in err start at 1, so 0 is never one of them.
+template <typename Read>
+int abandonNumber(Read readField) {
+    try {
+        readField();
+    } catch (const ProblemAbandoned& e) {
+        return e.number();
+    }
+    return 0;
 }
 }   // namespace
 
@@ -63,9 +76,36 @@
     EXPECT_EQ(v, 12);
     EXPECT_TRUE(parseCardInteger("   ", v));
     EXPECT_EQ(v, 0);
+    EXPECT_TRUE(parseCardInteger("- 12", v));   // a blank after the sign is ignored too
+    EXPECT_EQ(v, -12);
     EXPECT_FALSE(parseCardInteger("1.5", v));
+    EXPECT_FALSE(parseCardInteger("1E2", v));   // an exponent belongs to number fields
     EXPECT_FALSE(parseCardInteger("X", v));
     EXPECT_FALSE(parseCardInteger("--1", v));
+}
+
+TEST(Card, FieldsReadTheirOwnColumns) {
+    // Columns 2 to 5 hold "  12", columns 6 to 10 "SPANX" and columns 11 to 13 "-34".
+    Card card("1  12SPANX-34", 3);
+    EXPECT_EQ(card.integer(2, 4, err::SPAN_CARD), 12);
+    EXPECT_EQ(card.word(6, 3), Word("SPA"));
+    EXPECT_EQ(card.word(6, 5), Word("SPAN"));   // cut to four characters
+    EXPECT_EQ(card.integer(11, 3, err::SPAN_CARD), -34);
+    EXPECT_DOUBLE_EQ(card.number(11, 3, 1, err::LOCATION), -3.4);
+    // One column more takes in the S, and the field is no longer an integer.
+    EXPECT_EQ(abandonNumber([&] { card.integer(2, 5, err::SPAN_CARD); }), err::SPAN_CARD);
+}
+
+TEST(Card, LastColumnsAndBlankCard) {
+    Card full(std::string(75, ' ') + "12345", 4);
+    EXPECT_EQ(full.integer(76, 5, err::SPAN_CARD), 12345);
+    EXPECT_EQ(full.column(80), '5');
+    EXPECT_EQ(full.column(0), ' ');   // outside the card
+    EXPECT_EQ(full.column(81), ' ');
+    Card blank;
+    EXPECT_EQ(blank.integer(2, 4, err::SPAN_CARD), 0);
+    EXPECT_DOUBLE_EQ(blank.number(2, 10, 4, err::LOCATION), 0.0);
+    EXPECT_EQ(blank.word(2, 3), Word());
 }
 
 TEST(Card, FixedColumnsPaddingAndBadFieldError) {
@@ -78,14 +118,17 @@
     EXPECT_EQ(card.text(76, 5), "     ");
     EXPECT_DOUBLE_EQ(card.number(2, 10, 4, 2), 0.0012);
     Card bad("1ABCDEFGHIJ", 1);
-    try {
-        bad.number(2, 10, 4, 2);
-        FAIL() << "a field of letters must abandon the problem";
-    } catch (const ProblemAbandoned& e) {
-        // The exception carries 2, the value given as the last argument of number().
-        EXPECT_EQ(e.number(), 2);
-    }
-    EXPECT_THROW(bad.integer(2, 2, 9), ProblemAbandoned);
+    // The exception carries the value given as the last argument of number() or integer().
+    EXPECT_EQ(abandonNumber([&] { bad.number(2, 10, 4, err::LOCATION); }), err::LOCATION);
+    EXPECT_EQ(abandonNumber([&] { bad.number(2, 10, 4, err::SPAN_CARD); }), err::SPAN_CARD);
+    EXPECT_EQ(abandonNumber([&] { bad.integer(2, 2, err::SPAN_CARD); }), err::SPAN_CARD);
+    EXPECT_EQ(abandonNumber([&] { bad.integer(2, 2, err::LOCATION); }), err::LOCATION);
+    // 1.5 is a good number field but a bad integer field.
+    Card decimal("1 1.5", 2);
+    EXPECT_DOUBLE_EQ(decimal.number(2, 4, 4, err::LOCATION), 1.5);
+    EXPECT_EQ(abandonNumber([&] { decimal.integer(2, 4, err::SPAN_CARD); }), err::SPAN_CARD);
+    Card huge("1 1E999", 3);   // not finite
+    EXPECT_EQ(abandonNumber([&] { huge.number(2, 6, 4, err::CROWN); }), err::CROWN);
 }
 
 TEST(Word, FourCharacterComparison) {
